The overall input and output level peaks never settle: in silence, each read only scales them down, so a tiny remainder is left. The per-band peaks already drop to zero once negligible. Make the overall peaks come to rest at zero too, so that silence reads as silence.

takeMeterPeaks hands out the four peaks as they stand and stores each one multiplied by decay. There is no lower limit, so after a loud passage the stored values shrink from read to read without being set to zero. For a factor such as 0.8 they never get there by rounding either: the smallest subnormal double times 0.8 rounds back to itself. The band meters in takeBandMeters already solve this, because a peak that falls below 1e-8 after its factor of 0.8 is set to 0.0.

I want one rule for both kinds of meter, so I move the multiplication and the floor into a small helper, decayPeak, which takes the factor as an argument. The band loop passes its 0.8 and takeMeterPeaks passes the decay it was given. Repeating the comparison four times in takeMeterPeaks would also work, but the two floors could then drift apart. Clamping in the display code would leave the stored values wrong for any other reader. The X11 editor takes these peaks with its own kMeterDecay, and its call needs no change.

With a decay of 0.8, a stored inputPeakLeft of 0.5 becomes 0.4 under both the present and the new code. A stored value of 1e-8 becomes 8e-9 today and goes on shrinking, whereas the new code stores 0.0. In both cases the caller still receives the value from before the decay, so even a very quiet peak is reported once at its full height. Starting from 0.5 with no new signal, the stored peak reaches zero on the 80th call.

The comparison is strict and comes after the multiplication, as in the band loop, so a result of exactly 1e-8 is kept. One consequence is that a decay of 1.0 also clears a peak below 1e-8, which is -160 dB and therefore harmless for a level meter. A test should pin down that ordinary peaks are still scaled by exactly the given factor, that a tiny peak is returned once and then reads zero, and that one channel can settle while another is still falling. The band peaks should give the same values as before.

@@ -153,6 +153,17 @@
                      filter.a1,        filter.a2, bandGainNow(source), true};
 }
 
+// A peak that decays below this level (-160 dB) has come to rest.
+constexpr double kPeakFloor = 1e-8;
+
+// One take's fall of a peak meter, a band's or the instance's.
+void decayPeak(double& peak, double decay) {
+    peak *= decay;
+    // Small peaks snap to zero instead of shrinking at every frame without end.
+    if (peak < kPeakFloor)
+        peak = 0.0;
+}
+
 // One editor frame's take of a band's meters: renew the hold, copy, decay.
 void takeBandMeters(Band& band, uint32_t now, BandView& view) {
     BandState& st = band.state;
@@ -171,12 +182,8 @@
     // Moves the gain meter 30 % back toward unity and caps it there: a compressor's 0.5 goes to
     // 0.65, then 0.845, then 1.0.
     st.gainMeter = expander ? std::max(st.gainMeter / 1.3, 1.0) : std::min(st.gainMeter * 1.3, 1.0);
-    for (double* peak : {&st.inputPeak, &st.detectorPeak, &st.outputPeak}) {
-        *peak *= 0.8;
-        // Small peaks snap to zero instead of shrinking by 0.8 at every frame without end.
-        if (*peak < 1e-8)
-            *peak = 0.0;
-    }
+    for (double* peak : {&st.inputPeak, &st.detectorPeak, &st.outputPeak})
+        decayPeak(*peak, 0.8);
 }
 
 } // namespace
@@ -239,10 +246,8 @@
     // The returned peaks are the values before the decay, so the caller sees each peak once at
     // full height.
     const MeterPeaks peaks = {inputPeakLeft, inputPeakRight, outputPeakLeft, outputPeakRight};
-    inputPeakLeft = peaks.inputLeft * decay;
-    inputPeakRight = peaks.inputRight * decay;
-    outputPeakLeft = peaks.outputLeft * decay;
-    outputPeakRight = peaks.outputRight * decay;
+    for (double* peak : {&inputPeakLeft, &inputPeakRight, &outputPeakLeft, &outputPeakRight})
+        decayPeak(*peak, decay);
     return peaks;
 }
 
